When memory runs out while a long chain is being indexed, or while a newly linked node is being added to its index, nothing records the failure. The next search of that bucket starts the whole build again, which is slowest exactly when memory is short. Such a chain should simply be walked from then on, with search results unchanged.

In FindThroughIndex, a bucket with no entry in `chains` gets a local `Chain`, which IndexChain fills, and only the finished `Chain` is emplaced into the map. If an allocation throws during the build, the local object is destroyed and `chains` still has no entry for the bucket. The function's contract covers this by returning false, so the caller walks the chain and the answer is right. The next search, however, finds no entry again and repeats the build. NoteNodeLinked leads to the same place: when its emplace throws `bad_alloc`, it erases the bucket's entry, so the next search rebuilds the whole index, including the node that has just failed to fit.

Take bucket 7 with a chain of 1000 nodes and room for about 600 map nodes. Today each search allocates about 600 map nodes, fails, frees them, and then the caller walks the chain anyway. Ten searches make roughly 6000 useless allocations. With the change, the first search makes those 600 and leaves the bucket marked as not usable, and the other nine return false straight after the lookup. An out-of-order chain is already treated this way, so running out of memory can use the same `usable` flag and needs no new state.

The order of the steps matters. Recording the failure after it happens would mean inserting into `chains` at the very moment memory has run out, and that insertion could fail too. I therefore emplace an empty `Chain`, whose `usable` is false by default, before the build starts. If even that small allocation fails, the search gives up before doing any expensive work. The build then fills the recorded entry in place, and it has to catch `bad_alloc` itself so that a partly filled `nodes` map is cleared instead of holding on to memory. In NoteNodeLinked, clearing the map and resetting the flag allocates nothing, so the handler stays safe.

The cost is that a brief shortage leaves that bucket walked for the rest of the table's life, even if memory is freed later. Retrying after some number of searches would avoid this, but it needs a counter and an arbitrary threshold for what is only a search aid. A walk finds exactly the same place, so I prefer the simple rule. Other buckets are not affected and can still be indexed. The comment on ChainIndex gives disorder as the only reason a bucket is always walked, so it has to name exhausted memory as well.

A test could replace the global allocator with one that fails after a set number of allocations. It should check that a search of a long chain returns false when the build fails, that a second search of the same bucket returns false without allocating, and that a failed NoteNodeLinked has the same effect. It should also check that an ordered chain with enough memory still gets its `link` and `found` from the index, and that a chain out of order is still refused.

@@ -8,7 +8,8 @@
 #include "book/joseki_table.h"
 
 // The indexed chains of one table, each as its nodes by key. A bucket
-// recorded without nodes was found out of order and is always walked.
+// recorded as not usable was found out of order, or memory ran out for its
+// nodes; it is always walked.
 class ChainIndex {
  public:
   struct Chain {
@@ -38,6 +39,24 @@
   return true;
 }
 
+// Gives the chain's index up: its nodes are freed and the chain is walked from
+// now on. Needs no memory.
+void LeaveToWalk(ChainIndex::Chain* chain) {
+  chain->usable = false;
+  chain->nodes.clear();
+}
+
+// Fills the recorded, still empty `chain` from the nodes at `head`, or leaves
+// it to be walked when they are out of order or memory runs out.
+void BuildChain(const JosekiNode* head, ChainIndex::Chain* chain) {
+  try {
+    chain->usable = IndexChain(head, &chain->nodes);
+  } catch (const std::bad_alloc&) {
+    chain->usable = false;
+  }
+  if (!chain->usable) LeaveToWalk(chain);
+}
+
 ChainIndex::Chain* IndexedChain(ChainIndex* index, uint32_t bucket) {
   if (index == nullptr) return nullptr;
   auto it = index->chains.find(bucket);
@@ -57,10 +76,10 @@
     }
     auto entry = (*index)->chains.find(bucket);
     if (entry == (*index)->chains.end()) {
-      ChainIndex::Chain chain;
-      chain.usable = IndexChain(*head, &chain.nodes);
-      if (!chain.usable) chain.nodes.clear();
-      entry = (*index)->chains.emplace(bucket, std::move(chain)).first;
+      // Recorded before it is built: a build that runs out of memory is then
+      // remembered, not tried again by every later search.
+      entry = (*index)->chains.emplace(bucket, ChainIndex::Chain()).first;
+      BuildChain(*head, &entry->second);
     }
     const ChainIndex::Chain& chain = entry->second;
     if (!chain.usable) return false;
@@ -85,7 +104,8 @@
   try {
     chain->nodes.emplace(KeyOrder(node->key), node);
   } catch (const std::bad_alloc&) {
-    index->chains.erase(bucket);
+    // Erasing the record would have the next search build it all again.
+    LeaveToWalk(chain);
   }
 }
 
